When a menu or toolbar key is missing from the editor tool table, the command lookup returns an empty list and says nothing. The button is dead, and nobody can tell a mistyped key from a tool that acts on its own. A key entered twice in the table is just as silent, although the second entry is never used.

Log a warning when commands are requested for an unknown key, naming the correct spelling if only the case differs. Warn about repeated keys when the table is first used. Successful lookups should be traceable on demand. Query results must stay as they are.

commandsOf looks the key up with find and returns the entry's commands, or an empty QList<int> when find gives a null pointer. The comment above it already admits that an empty list has two meanings: the key is unknown, or it acts on its own like "mnuopen". A caller can separate the two by also asking actsOnItsOwn, but when a key is simply wrong, neither query leaves any trace. The loop over the commands runs zero times, and the tool does nothing.

Take "mnuLeftIndent" as an input. The comparison in find is exact, so the key does not match "mnuleftindent". Today actsOnItsOwn returns false, commandsOf returns an empty list, and the output is silent. With the new lines both results are the same, but commandsOf also warns that no tool has the key "mnuLeftIndent" and that the table has it as mnuleftindent. For "mnuleftindent" itself the list is still RemoveHangingIndent followed by IndentLeft, and there is no warning.

I put the unknown-key warning in commandsOf rather than in find. Both queries go through find, and the summary and survey screens call both actsOnItsOwn and commandsOf, probably for the same key on one click. A warning in find would then appear twice for one mistake. commandsOf is also the better place because that is where a missing key turns into a tool that sends nothing. A caller that only asks actsOnItsOwn about an unknown key still gets a plain false with no message, which I accept and record in the comment.

The hint about case needs a second search, this time with Qt::CaseInsensitive. I keep it in reportUnknownKey, so it runs only after the exact lookup has failed and never influences the result. Making the lookup itself case-insensitive would hide the mistake and change what callers get, because the header states that keys compare exactly. If no entry matches even without regard to case, the message names the key alone. An empty key takes that path too and is printed as a pair of quotes.

Repeated keys are a fault of the table and not of a caller, so they deserve a check of their own. find returns the first match, which means a later entry with the same key can never be reached, however carefully its commands were chosen. reportRepeatedKeys compares each entry with those before it and warns with both positions, counted from 0. If entries 3 and 7 shared a key, the message would name entry 7 as the repeat of entry 3. Comparing every pair is quadratic, but for a hand-written table that runs once this does not matter.

That check has to run once, and it must not call all, because it runs while all is still executing. Hence it takes the vector as a parameter, and its result initialises a function-local static directly after the table is built. Later calls skip it, and the language guarantees that concurrent first calls initialise it only once. The returned count serves only this initialisation, which is why it is marked with Q_UNUSED. I do not assert on a repeat, since the first entry still works and a warning is enough to find the other.

For tracing I add a debug message with the key and its commands on each successful lookup. The logging category starts at QtInfoMsg, so debug output stays off until a logging rule enables it, while warnings appear by default. QLoggingCategory belongs to Qt Core, which already supplies QString and QList here, so the build needs no further library. An own action such as "mnuopen" is traced with an empty list and causes no warning, because its entry exists.

A test should pin down that "mnuLeftIndent" yields an empty list together with a warning that contains mnuleftindent, and that "mnuopen" yields an empty list without one. It should also confirm that asking actsOnItsOwn about an unknown key returns false quietly. The present table probably has no repeated key, so the first call to all should produce no warning. Any existing test that treats every warning as a failure while passing unknown keys would still have to be checked.

@@ -8,11 +8,39 @@
 
 #include "richtext/editor/EditorCommand.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace corvalith {
 
 namespace C = EditorCommand;
+
+namespace {
+
+// Warnings show by default. The trace of each lookup is debug output, which a logging rule has to
+// turn on.
+Q_LOGGING_CATEGORY(lcEditorTools, "corvalith.proposals.editortools", QtInfoMsg)
+
+// Warns of each entry whose key an earlier entry already has, and returns how many there are. It
+// takes the table as a parameter because it runs inside all(), which it must not call.
+int reportRepeatedKeys(const std::vector<EditorToolTable::Tool>& tools) {
+    int repeated = 0;
+    for (auto tool = tools.begin(); tool != tools.end(); ++tool) {
+        const auto first = std::find_if(tools.begin(), tool, [&](const auto& earlier) {
+            return qstrcmp(earlier.key, tool->key) == 0;
+        });
+        if (first == tool)
+            continue;
+        ++repeated;
+        qCWarning(lcEditorTools) << "Entry" << int(tool - tools.begin()) << "repeats the key"
+                                 << tool->key << "of entry" << int(first - tools.begin())
+                                 << "and is never used";
+    }
+    return repeated;
+}
+
+} // namespace
 
 const std::vector<EditorToolTable::Tool>& EditorToolTable::all() {
     // Built once on the first call and constant afterwards, so the pointers that find returns into
@@ -102,6 +130,9 @@
         {"mnuparanumber", {C::Numbering}},
         {"mnuparastyle", {C::ParagraphStyle}},
     };
+    // A static, so that the check runs on the first call only.
+    static const int repeated = reportRepeatedKeys(tools);
+    Q_UNUSED(repeated);
     return tools;
 }
 
@@ -118,13 +149,33 @@
     return found == tools.end() ? nullptr : &*found;
 }
 
+// Warns that the table lacks the key, and names the entry that differs from it only in case.
+void reportUnknownKey(const QString& key) {
+    const auto& tools = EditorToolTable::all();
+    const auto similar = std::find_if(tools.begin(), tools.end(), [&](const auto& tool) {
+        return key.compare(QLatin1String(tool.key), Qt::CaseInsensitive) == 0;
+    });
+    if (similar == tools.end())
+        qCWarning(lcEditorTools) << "No tool has the key" << key;
+    else
+        qCWarning(lcEditorTools) << "No tool has the key" << key << "- the table has it as"
+                                 << similar->key;
+}
+
 } // namespace
 
 // Gives the commands in table order: "mnuleftindent" yields RemoveHangingIndent, then IndentLeft.
 // The list is empty both for an unknown key and for one that acts on its own, such as "mnuopen".
+// Only the unknown key is warned of, and only here: actsOnItsOwn stays quiet, so that a caller
+// that asks both queries about one key gets one warning.
 QList<int> EditorToolTable::commandsOf(const QString& key) {
     const Tool* tool = find(key);
-    return tool ? tool->commands : QList<int>();
+    if (!tool) {
+        reportUnknownKey(key);
+        return QList<int>();
+    }
+    qCDebug(lcEditorTools) << "Tool" << key << "has the commands" << tool->commands;
+    return tool->commands;
 }
 
 bool EditorToolTable::actsOnItsOwn(const QString& key) {
